`PathOfFileUrl` turns away or misreads some `file:` addresses that other programs write. `file:C:/a.html` and `file://LOCALHOST/tmp/a.html` give nothing, and `file:///C|/a.html` is taken for a host path instead of drive C. Conversely, `file:///1:/a.html` and `file:///b:draft.html` are treated as drive paths, although both are ordinary host paths. Please accept these older spellings, compare `localhost` without regard to case, and treat text as a drive only when it is one letter and its mark, followed by a separator or the end. An escaped bar must stay part of the name, and addresses naming another host must still be refused.

`PathOfFileUrl` does its parsing in one run. It checks the scheme, drops five characters, drops `//localhost` if the text matches exactly, reduces three slashes to one, and then insists on a single leading slash. Only after decoding does it ask `HasDrive` whether the text behind that slash is a drive. Each of the misreadings comes from one of these steps being either too strict or too loose.

The strict ones first. The scheme is compared without regard to case, but `url.starts_with("//localhost/")` is an exact comparison, so `file://LOCALHOST/tmp/a.html` still begins with `//` at the later check and yields `std::nullopt`. Host names do not depend on case, so this difference between scheme and host has no justification. `file:C:/a.html` fails at the same check, because after the scheme it begins with `C` and not with a slash. RFC 8089, which the header already cites for `FileUrlOf`, describes that spelling in its appendix on nonstandard forms, together with the vertical bar in place of the colon.

The bar is worse than a refusal. For `file:///C|/docs/a.html` the present code reduces the text to `/C|/docs/a.html`, `HasDrive` sees `|` where it wants `:`, and the function returns `/C|/docs/a.html` as a host path. The caller gets a value that looks successful but almost certainly names no file. With the new code the same address becomes `C:/docs/a.html`, which goes through `HostPath` and ends up below the profile's `drive_c`.

The loose step is `HasDrive` itself. It takes any alphanumeric character before the colon and does not look at what follows. For `file:///1:/a.html` it says yes, `HostPath` receives `1:/a.html`, and since no drive is called 1, `ToHostPath` should report an error, so the address is refused. A folder called `1:` in the host's root is perfectly legal, though. The new code returns `/1:/a.html`.

The same goes for `file:///b:draft.html`. Today `b:draft.html` counts as a path relative to the current folder of drive B, which makes no sense in an address, because an address has no current folder. I therefore require a separator or the end of the text behind the mark. As a consequence `file:///C:a.html` now means the host path `/C:a.html` and no longer something relative to drive C. That is a visible change, and the requested rule implies it.

Both `/` and `\` have to count as that separator. `file:///C:\a.html` passes `HasDrive` today and reaches `ToHostPath`, which accepts either one, so demanding a forward slash would break an address that works now. A bare `file:///C:` also keeps going to `HostPath` as before, which is why the end of the text is allowed.

The bar needs the most care. `|` is not in `kUnreserved`, so `FileUrlOf` writes the host path `/c|/a` as `file:///c%7C/a`. If I looked for the bar after decoding, that address would turn into drive C and a path that survives the round trip today would stop doing so. So the bar has to be recognised in the escaped text, and only a literal one counts. I note this dependency beside `kUnreserved`, since adding `|` there would quietly break it.

The colon is different. The present code looks for it after decoding, so `file:///C%3A/a` already names a drive, and I keep that. The order is therefore: look for a literal bar, decode, turn the bar into a colon if one was found, then test for the colon form. Overwriting by index is safe, because the optional slash, the letter and the bar all stand unescaped at the front and decoding does not move them.

I considered adding more conditions directly to `PathOfFileUrl`, but the function would then mix questions about the address with questions about the path. I prefer two helpers: `EscapedPathOf` deals with scheme, host and query and returns the part that is still escaped, and `DecodedPath` deals with decoding and drives. The second one drops the slash before a drive, so the caller needs one simple test: a result with a leading slash is a host path, anything else goes to `HostPath`.

Moving the cut at `?` and `#` ahead of the slash checks is harmless. Those checks look only at characters at the front, and a query or fragment starting there leads to a refusal in either order. The cut still happens before decoding, so an escaped `%3F` remains part of the name. It also helps the drive test: in `file:C:?x` the drive is followed by the end of the text.

`file:////server/a` still begins with `//` after the reduction and is refused, and so is `file://server/a`. `file://C:/a` stays refused too, because `C:` stands where a host name belongs and I do not want to guess there. A host folder that really is called `/C:` remains ambiguous: its address reads as a drive, as it does today, and resolving that would mean changing what `FileUrlOf` produces.

For the host comparison I can reuse the loop in `StartsWithScheme`, but its name would then be wrong. I rename it to `StartsWithIgnoringCase`, with `text` and `prefix` as parameters. It sits in the unnamed namespace, so no other file can depend on it. `IsWebUrl` calls it as well and has to follow, with the same arguments and the same results. The description at the top of the file says that only host-less addresses are accepted, which is already imprecise for `localhost`, so I correct it along the way.

Callers need no change, since the signature and the meaning of an empty optional are the same. `source_document.cpp` passes request addresses to `PathOfFileUrl` and then checks the resulting path itself, and its test already compares addresses with paths row by row. That test probably holds no row that expects one of the newly accepted spellings to be refused, but this is worth checking.

New rows belong in that table. They should pin `file:C:/a` and `file:///C|/a` to the same result as `file:///C:/a`, and the upper-case `LOCALHOST` to the plain path. `file:///1:/a` and `file:///b:draft.html` should come back as host paths. The most valuable row is `file:///c%7C/a`, which must give `/c|/a`, because it fails as soon as someone moves the bar test behind the decoding. A row with a foreign host should confirm that the refusal still holds.

@@ -1,6 +1,7 @@
 /*
  * Converts between host paths and `file:` addresses and answers small questions about POSIX paths.
- * PathOfFileUrl accepts only host-less `file:` addresses, decodes their percent escapes, and sends
+ * PathOfFileUrl accepts `file:` addresses that name no host or `localhost`, along with the older
+ * spellings of a drive, "file:C:/a" and "file:///C|/a". It decodes their percent escapes and sends
  * drive-letter paths through HostPath; FileUrlOf escapes a path the other way. The remaining
  * helpers split, resolve and compare paths; LiesIn expects both of its paths already resolved, for
  * example by RealPath.
@@ -18,11 +19,20 @@
 namespace {
 
 // Besides letters and digits, these bytes go into a `file:` address as they are; `/` keeps the
-// separators, while `%`, `?` and `#` are absent and so always escaped.
+// separators, while `%`, `?` and `#` are absent and so always escaped. `|` must stay absent too:
+// unescaped behind a letter, it marks a drive for PathOfFileUrl.
 constexpr std::string_view kUnreserved = "-._~/!$&'()*+,;=:@";
 
+// Both in lower case, as StartsWithIgnoringCase wants them.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "//localhost/";
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsAlphanumeric(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return IsLetter(c) || (c >= '0' && c <= '9');
 }
 
 int HexValue(char c) {
@@ -48,17 +58,49 @@
     return out;
 }
 
-// The scheme must be given in lower case; the address is compared without regard to case.
-bool StartsWithScheme(std::string_view url, std::string_view scheme) {
-    if (url.size() < scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+// The prefix must be given in lower case; the text is compared without regard to case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
 }
 
-bool HasDrive(std::string_view path) {
-    return path.size() >= 2 && path[1] == ':' && IsAlphanumeric(path[0]);
+// Whether the text starts with a drive: one letter and the mark, then a separator or the end. So
+// "C:/a" and "C:" have one, while "1:/a" and "b:draft" are names like any other.
+bool HasDrive(std::string_view path, char mark) {
+    if (path.size() < 2 || !IsLetter(path[0]) || path[1] != mark) return false;
+    return path.size() == 2 || path[2] == '/' || path[2] == '\\';
+}
+
+// The path in a `file:` address, still escaped. It starts with a single slash or, as in
+// "file:C:/a", with a drive. Nothing for another scheme, another host or a relative path.
+std::optional<std::string_view> EscapedPathOf(std::string_view url) {
+    if (!StartsWithIgnoringCase(url, kFileScheme)) return std::nullopt;
+    url.remove_prefix(kFileScheme.size());
+    // The query and fragment are cut off before decoding, so an escaped %3F stays part of the
+    // name.
+    url = url.substr(0, url.find_first_of("?#"));
+    if (HasDrive(url, ':') || HasDrive(url, '|')) return url;
+    // The slash behind the host belongs to the path.
+    if (StartsWithIgnoringCase(url, kLocalHost)) url.remove_prefix(kLocalHost.size() - 1);
+    if (url.starts_with("///")) url.remove_prefix(2);
+    if (!url.starts_with('/') || url.starts_with("//")) return std::nullopt;
+    return url;
+}
+
+// Decodes what EscapedPathOf gives. A path on a drive loses its leading slash and has a colon
+// behind the letter: "/C:/a", "/C|/a" and "C|/a" all become "C:/a". Others keep their slash.
+std::string DecodedPath(std::string_view escaped) {
+    const std::size_t start = escaped.starts_with('/') ? 1 : 0;
+    // Only an unescaped bar marks a drive; FileUrlOf writes the host path "/c|/a" as "/c%7C/a".
+    const bool has_bar = HasDrive(escaped.substr(start), '|');
+    std::string path = DecodePercents(escaped);
+    // Nothing up to the bar is escaped, so it stands at the same index as before.
+    if (has_bar) path[start + 1] = ':';
+    if (HasDrive(std::string_view(path).substr(start), ':')) path.erase(0, start);
+    return path;
 }
 
 }  // namespace
@@ -74,19 +116,14 @@
 }
 
 std::optional<std::string> PathOfFileUrl(std::string_view url) {
-    if (!StartsWithScheme(url, "file:")) return std::nullopt;
-    url.remove_prefix(5);
-    if (url.starts_with("//localhost/")) url.remove_prefix(11);
-    if (url.starts_with("///")) url.remove_prefix(2);
-    if (!url.starts_with('/') || url.starts_with("//")) return std::nullopt;
-    // The query and fragment are cut off before decoding, so an escaped %3F stays part of the
-    // name.
-    const std::string path = DecodePercents(url.substr(0, url.find_first_of("?#")));
+    const std::optional<std::string_view> escaped = EscapedPathOf(url);
+    if (!escaped) return std::nullopt;
+    const std::string path = DecodedPath(*escaped);
     if (path.find('\0') != std::string::npos) return std::nullopt;
-    // For "/C:/a" the text after the slash starts with a drive, so "C:/a" goes through HostPath;
-    // an empty result refuses the address.
-    if (!HasDrive(std::string_view(path).substr(1))) return path;
-    const std::string host = HostPath(platform::FromUtf8(std::string_view(path).substr(1)));
+    // Without a leading slash the path starts with a drive, so "C:/a" goes through HostPath; an
+    // empty result refuses the address.
+    if (path.starts_with('/')) return path;
+    const std::string host = HostPath(platform::FromUtf8(path));
     if (host.empty()) return std::nullopt;
     return host;
 }
@@ -109,7 +146,7 @@
 
 bool IsWebUrl(std::string_view url) {
     // The test includes "://", so "http:x" does not count.
-    return StartsWithScheme(url, "http://") || StartsWithScheme(url, "https://");
+    return StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://");
 }
 
 std::string_view NameOf(std::string_view path) {
